Zooming in time and zooming in traces follow the same rule: scale the window about the pointer, slide it back inside the record, and cut what is still too long. Today timeZoomedView and traceZoomedView each spell out that arithmetic, and they express the sliding and cutting in two different forms. It is hard to see that they agree, and a correction to one is easily missed in the other. State the shared rule once and have both zooms follow it. The views they return must stay exactly as they are, including the minimum widths, the rounding to traces and the slot 0 case.

Both zoom functions do the same job in different units. timeZoomedView works on a window in ms and traceZoomedView on a window in trace numbers. Each takes the part of the window that lies in the record, clamps the pointer into it, moves both edges by the factor, and brings the result back inside the record. The first and last steps are where the code differs in form although it agrees in meaning.

The scaling is the plainer repetition. The expression p + (edge - p) * factor stands four times, twice in each function, once for each edge. The comment that explains it with 0..1000, p = 400 and factor 0.5 sits only in the time function, so someone reading the trace function has to recognise the formula without that help.

The fitting is the more costly repetition, because the two versions do not look alike. The time function shifts start and end when one of them crosses the record's edge, and cuts the start with a max at the end. The trace function computes a width, caps it at traces - 1, clamps newFirst so that the width still fits, and derives the last trace from the sum. To know that both follow one rule, I have to work it out by cases.

Working it out for the trace function, take newLast not below newFirst and at least one loaded trace. If the width fits, a first trace below 1 becomes 1 and the last trace moves by the same amount, while a last trace beyond the end pulls the first trace back by the excess. If the width does not fit, the result is 1..traces. That is exactly what sliding and then cutting gives, so the time function's form can serve both.

I therefore want a small pair of edges, Range, holding two doubles, and two helpers in the anonymous namespace: scaledAbout for the scaling and fittedInto for the sliding and cutting. Doubles suit both units, since trace numbers are 32-bit integers and a double holds them and their small sums exactly. I prefer this to templates over the edge type, which would add machinery for just two callers. Nothing needs to be declared outside the anonymous namespace, and the signatures of both zoom functions stay.

I do not want to go further and fold both functions into one parameterised zoom. Their middle parts really differ. The time zoom enforces a shortest window of two sample intervals, or the whole record if that is shorter, and centres that window on the pointer. The trace zoom rounds to whole traces and makes sure that zooming out widens the view. These rules belong where they are, between the two shared steps.

The time function with the window 0..1000, the pointer at 400 and factor 0.5 gives 200..700 under the present lines, provided the record covers that window. With scaledAbout the edges are 400 - 400 * 0.5 and 400 + 600 * 0.5, which is again 200 and 700, and fittedInto leaves them alone. For a record of 0..1000 with the whole window shown, the pointer at 200 and factor 2, the edges become -200 and 1800. Sliding at the front gives 0..2000, sliding at the end gives -1000..1000, and the max cuts that to 0..1000, both before and after.

For traces, consider 80..100 in a record of 100 traces, with the pointer at trace 80 and factor 2. The scaled edges are 80 and 120. The present lines take a width of 40 and clamp newFirst to at most 60, so the view is 60..100. In the new form the last edge is 20 beyond the limit, so the first edge moves from 80 to 60 and the last edge becomes 100. The result is the same, and the path to it is now the one that the time zoom takes.

Rounding needs some care. The present code uses std::lround and casts to std::int32_t, whereas a Range of doubles calls for std::round. Both round halves away from zero, so the whole numbers are equal. The case in the comment still holds: 10..20 about 15 with factor 1.05 gives 9.75 and 20.25, which round to 10 and 20, and the widening step pushes them out to 9..21. The cast to an integer moves to the point where the view is filled.

Two edge cases have to survive in the trace function. The present width has a floor of 0, which matters when newLast comes out below newFirst, probably only for a view that starts past the last loaded trace. fittedInto does not reorder edges, so I raise the last edge to the first before calling it, which has the same effect as that floor. For a record without traces, the upper limit is held at 1, so the result is still trace 1 alone, with slot 0 kept as the first trace if the view started there.

In the time function, the limits keep the max that stops the last time from falling before the first. The shortest window is computed from the same limits, and once that minimum has been applied the edges are in order, so no reordering is needed there. The additions and subtractions in fittedInto also run in the same order as the present ones, and the conversion to float still happens only when the view is filled, so the float results should not shift.

The main window passes the results of both functions on as the next view to show, so any difference would appear directly as a changed zoom. The existing tests already pin useful cases, such as 30..31 shrinking to the single trace 30 and 0..60 growing to 0..100 with slot 0 kept. They must pass without being touched. Worth adding next to them are the 80..100 case, which slides back from the end, and a time window that outgrows the record from a pointer in its middle, because those two exercise the part that becomes shared.

@@ -15,6 +15,34 @@
 
 // At most this many views are remembered for zooming out.
 constexpr std::size_t kZoomHistory = 100;
+
+// The two edges of a window, in ms or in trace numbers.
+struct Range {
+  double first = 0;
+  double last = 0;
+};
+
+// Both edges moved toward `pivot` by `factor` (away from it above 1): 0..1000 about 400 by 0.5
+// is 200..700.
+Range scaledAbout(const Range& range, double pivot, double factor) {
+  return {pivot + (range.first - pivot) * factor, pivot + (range.last - pivot) * factor};
+}
+
+// The range slid back inside `limits`, then cut where it is still too long.
+Range fittedInto(Range range, const Range& limits) {
+  if (range.first < limits.first) {
+    range.last += limits.first - range.first;
+    range.first = limits.first;
+  }
+  if (range.last > limits.last) {
+    range.first -= range.last - limits.last;
+    range.last = limits.last;
+  }
+  // Sliding back from the end can put the first edge before the limits again; the max cuts
+  // that, so a range longer than the limits becomes the limits.
+  range.first = std::max(limits.first, range.first);
+  return range;
+}
 
 double lastSampleMs(const decode::SegdRecord& record) {
   return record.startTimeMs + record.recordLengthMs;
@@ -55,53 +83,45 @@
 DisplayView timeZoomedView(const decode::SegdRecord& record, const DisplayView& view,
                            double pointerMs, double factor) {
   const double first = record.startTimeMs;
-  const double last = std::max(first, lastSampleMs(record));
+  const Range limits{first, std::max(first, lastSampleMs(record))};
   // Two sample intervals, or the whole record if that is shorter; a 2 ms interval gives 4 ms.
-  const double shortest = std::min(last - first, 2.0 * record.sampleIntervalMs);
-  double start = std::max(first, static_cast<double>(view.startMs));
-  double end = std::min(last, static_cast<double>(view.endMs));
+  const double shortest = std::min(limits.last - limits.first, 2.0 * record.sampleIntervalMs);
+  const Range shown{std::max<double>(limits.first, view.startMs),
+                    std::min<double>(limits.last, view.endMs)};
   // The window is cut to the record first, then the pointer is clamped into it.
-  const double p = std::clamp(pointerMs, start, end);
-  // Each edge moves toward the pointer by the factor: with 0..1000, p = 400 and factor 0.5, the
-  // window becomes 200..700.
-  start = p + (start - p) * factor;
-  end = p + (end - p) * factor;
-  if (end - start < shortest) {
-    start = p - shortest / 2;
-    end = p + shortest / 2;
-  }
-  // Slide back inside the record, then cut what is still too long.
-  if (start < first) end += first - start, start = first;
-  // Sliding back from the end can put start before the first sample again; the max below cuts
-  // that, so a window longer than the record becomes the whole record.
-  if (end > last) start -= end - last, end = last;
+  const double p = std::clamp(pointerMs, shown.first, shown.last);
+  Range next = scaledAbout(shown, p, factor);
+  if (next.last - next.first < shortest) next = {p - shortest / 2, p + shortest / 2};
+  next = fittedInto(next, limits);
   DisplayView out = view;
-  out.startMs = static_cast<float>(std::max(first, start));
-  out.endMs = static_cast<float>(end);
+  out.startMs = static_cast<float>(next.first);
+  out.endMs = static_cast<float>(next.last);
   return out;
 }
 
 DisplayView traceZoomedView(const decode::SegdRecord& record, const DisplayView& view,
                             std::int32_t pointerTrace, double factor) {
-  const std::int32_t traces = record.loadedTraceCount();
-  const double first = std::max(1, view.firstTrace);
-  const double last = std::clamp(view.lastTrace, 1, std::max(1, traces));
-  const double p = std::clamp<double>(pointerTrace, first, last);
-  auto newFirst = static_cast<std::int32_t>(std::lround(p + (first - p) * factor));
-  auto newLast = static_cast<std::int32_t>(std::lround(p + (last - p) * factor));
+  const Range limits{1, std::max<double>(1, record.loadedTraceCount())};
+  const Range shown{std::max<double>(limits.first, view.firstTrace),
+                    std::clamp<double>(view.lastTrace, limits.first, limits.last)};
+  const double p = std::clamp<double>(pointerTrace, shown.first, shown.last);
+  Range next = scaledAbout(shown, p, factor);
+  next = {std::round(next.first), std::round(next.last)};
   // Rounding can leave the width unchanged. With 10..20, p = 15 and factor 1.05, the edges 9.75
   // and 20.25 round to 10 and 20, so they are pushed out to 9..21.
-  if (factor > 1 && newLast - newFirst <= last - first) {  // always widen by one trace at least
-    newFirst = std::min(newFirst, static_cast<std::int32_t>(first) - 1);
-    newLast = std::max(newLast, static_cast<std::int32_t>(last) + 1);
+  if (factor > 1 && next.last - next.first <= shown.last - shown.first) {
+    // Always widen by one trace at least.
+    next.first = std::min(next.first, shown.first - 1);
+    next.last = std::max(next.last, shown.last + 1);
   }
-  // The width is capped at traces - 1, so newFirst..newFirst + width fits within 1..traces.
-  const std::int32_t width = std::min(std::max(0, newLast - newFirst), std::max(0, traces - 1));
-  newFirst = std::clamp(newFirst, 1, std::max(1, traces - width));
+  // The last trace is at least the first before the range is fitted into the record.
+  next.last = std::max(next.first, next.last);
+  next = fittedInto(next, limits);
   DisplayView out = view;
   // A view that started at slot 0 keeps 0 when the zoom leaves its first trace at 1.
-  out.firstTrace = newFirst == 1 && view.firstTrace == 0 ? 0 : newFirst;
-  out.lastTrace = newFirst + width;
+  out.firstTrace =
+      next.first == 1 && view.firstTrace == 0 ? 0 : static_cast<std::int32_t>(next.first);
+  out.lastTrace = static_cast<std::int32_t>(next.last);
   return out;
 }
 
